The legal consent screens can only be built once per scene. Calling BuildLegalScreens again puts a second intro, scroll view, set of buttons and consent component into each screen. Without the main canvas it even makes a second LegalCanvas. The labels therefore stay in the language that was set at the first build.

Make a repeated build safe. It should reuse the widgets and consent components that a screen already has, put the labels into the current language and take the current text addresses. Paragraphs that have already loaded, and their visibility, must stay as they are.

The header comment states the limitation openly: nothing checks for widgets from an earlier run, so the screens are to be built once per scene. The comment on Tr adds the second half of the problem. The lookup happens at build time, the widgets keep the resulting string, and a later language change does not reach them. The obvious way to refresh the labels would be to build again, and that is exactly what the present code does not survive.

The cause is that every step below the screen content adds unconditionally. BuildLegal calls UiBuilder::AddText for LegalIntro, adds a UILegal and then calls UiBuilder::AddButton for Confirm. BuildSingleDocument does the same with its Screen component and the Accept and Decline buttons. AddWebTexts makes a new LegalScroll, a new List and new holders each time. None of these lines asks whether the object is already there.

Take the combined screen, built first in English and then again in German. Under the present lines the first build adds LegalIntro, LegalScroll and Confirm to the content. If ScreenContent finds the same screen on the second build, as it should for a screen with that type and a content object, the content then holds six such children and two UILegal components. The English intro and button are still there, next to the German ones.

The web texts multiply in the same way. Each holder gets kParagraphWidgets paragraph widgets, which is eight, so the combined screen has sixteen after one build and thirty-two after two. Each duplicated holder also carries its own UILoadLocalizedWebText, and that component starts loading whenever it is enabled. The combined screen would therefore request each legal text twice every time it opens.

Without a Canvas/Screens object the result is worse. BuildLegalScreens looks only for that path and otherwise creates a LegalCanvas root. The second call fails the same lookup and creates another LegalCanvas with another full set of screens. So the lookup has to try LegalCanvas/Screens before it makes a new root, or the reuse further down never gets a chance to work.

I want each builder to state what a screen must contain and to create only what is missing. FindWidget searches the direct children for a name and a component type, and skips objects that are marked for destruction. EnsureComponent, EnsurePanel, EnsureText and EnsureButton rest on the same idea: they return what exists or make it. The builders then keep their present sequence, and a first build into an empty content object yields the same tree as today.

GameObject::Find would be shorter than a loop, but it returns one object by name, whatever that object carries. If a child called Confirm had no Button, the lookup would stop at it, a new button would be made, and the next build would stop at the same wrong child and make yet another. Checking the name and the component together lets the search pass over that child and find the button made earlier.

Another option is to destroy the old widgets and build afresh. I reject it because GameObject::Destroy takes effect only at the end of the frame, so old and new widgets would exist side by side until then. It would also discard the loaded paragraphs and the scroll position. The consent components hold raw pointers to their buttons and subscribe to the confirm click, so replacing a button under an enabled component could leave it without a listener.

The paragraphs need the most care. The loop body ends up deactivating each paragraph, which is right for a new empty widget and wrong for one that already shows text. I therefore start the loop at webText.textParagraphs.size() instead of 0. A new holder has an empty vector and gets Paragraph1 to Paragraph8. A holder from an earlier build already has eight entries, so the loop does not run, and neither the text nor the visibility of its paragraphs changes.

The url is still assigned on every build, so a changed setting takes effect at the next load. I do not start a load from here. UILoadLocalizedWebText loads each time it is enabled and picks the code for the current region then, so a screen that opens after the rebuild fetches its text as usual. A screen that is open during the rebuild gets new labels at once and keeps the legal text it already shows.

Existing panels keep their size, because the width and height given to EnsurePanel apply only when it makes the panel. Something else may have fitted the List to its loaded text, and a label refresh has no reason to undo that. For the same reason an existing button is touched only through its label. Its interactable flag and its listeners stay, so a confirm button that was made unavailable does not become usable through a rebuild.

With the new lines, the second build of the combined screen in German finds LegalIntro and assigns the German text, finds LegalScroll, List and both holders, and finds UILegal and Confirm. The content still holds one of each, and there are still sixteen paragraph widgets. If the language has not changed, assigning an equal string to the label does not raise its revision, so a front end that follows revisions has nothing to redraw.

One difference can also appear on a first build. If a reused screen already contains a child with one of these names and the matching component, that child is now taken over instead of getting a twin. I consider this correct, because two buttons called Confirm on one consent screen serve nobody. BuildLegalScreens(scene) keeps its signature, so the call in the scene setup compiles unchanged. Whether the main scene authors such widgets itself still has to be checked.

A test should build twice in one scene and compare child counts, component counts and the addresses of the buttons. It should switch the language between the builds and expect the intro and button labels to follow. A second case should activate a paragraph and give it text before the rebuild, then expect both to survive. A third should start from a scene without a main canvas and expect exactly one LegalCanvas root after two calls.

@@ -4,7 +4,9 @@
  * ScreenContent, which reuses a matching screen or makes a hidden one, then adds the scrolling web
  * texts, and last the consent component with its buttons. Labels are translated while building;
  * the legal texts themselves are only given their addresses and empty paragraph widgets here.
- * Nothing checks for widgets from an earlier run, so build once per scene.
+ * Building again is safe: widgets and components that a screen already has are reused. Their
+ * labels take the player's current language and the web texts the current addresses, while loaded
+ * paragraphs, the scroll position and the state of the buttons stay as they are.
  */
 #include "app/LegalScreens.h"
 
@@ -39,10 +41,56 @@
 // Paragraph widgets per text: the served texts have six headed paragraphs; more land in the last.
 constexpr int kParagraphWidgets = 8;
 
-// The lookup happens once, at build time, and the widgets keep the resulting string; a later
-// language change does not reach them through this function.
+// The lookup happens at build time and the widgets keep the resulting string; after a language
+// change another build brings them up to date.
 std::string Tr(const char* key) {
   return Scripts::Helpers::GetLocalizedString(key);
+}
+
+// The T on the first direct child of `parent` that has this name and carries one, or nullptr.
+// A child with the right name but no T is passed over, so it cannot hide a widget made later.
+template <typename T>
+T* FindWidget(const engine::GameObject& parent, const char* name) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const engine::GameObject* child = parent.Child(i);
+    if (child->IsDestroyed() || child->Name() != name) continue;
+    if (T* widget = child->GetComponent<T>()) return widget;
+  }
+  return nullptr;
+}
+
+// The object's T, added when it has none.
+template <typename T>
+T& EnsureComponent(engine::GameObject& object) {
+  if (T* component = object.GetComponent<T>()) return *component;
+  return object.AddComponent<T>();
+}
+
+// The panel called `name`, made when missing. The size is for a new panel only: an existing one
+// may have been fitted to its content since.
+engine::GameObject& EnsurePanel(engine::GameObject& parent, const char* name, float width,
+                                float height) {
+  if (auto* rect = FindWidget<engine::RectTransform>(parent, name)) return rect->GetGameObject();
+  return UiBuilder::Panel(parent, name, width, height);
+}
+
+// The text called `name`, made when missing, in the player's language either way.
+engine::Text& EnsureText(engine::GameObject& parent, const char* name, const char* key) {
+  if (auto* text = FindWidget<engine::Text>(parent, name)) {
+    text->text = Tr(key);
+    return *text;
+  }
+  return UiBuilder::AddText(parent, name, Tr(key));
+}
+
+// The button called `name`, made when missing. Of an existing button only the label changes; its
+// listeners and whether it can be tapped stay.
+engine::Button& EnsureButton(engine::GameObject& parent, const char* name, const char* key) {
+  if (auto* button = FindWidget<engine::Button>(parent, name)) {
+    if (auto* label = UiBuilder::LabelOf(button->GetGameObject())) label->text = Tr(key);
+    return *button;
+  }
+  return UiBuilder::AddButton(parent, name, Tr(key));
 }
 
 // The content object of the screen for `type` below `screens`, its title in the player's
@@ -79,18 +127,20 @@
 // A scroll view with one web text per settings key, each split into paragraph widgets.
 void AddWebTexts(engine::GameObject& content,
                  std::initializer_list<std::pair<const char*, const char*>> texts) {
-  auto& scroll = UiBuilder::Panel(content, "LegalScroll", kWidth, 1400);
-  auto& scrollRect = scroll.AddComponent<engine::ScrollRect>();
+  auto& scroll = EnsurePanel(content, "LegalScroll", kWidth, 1400);
+  auto& scrollRect = EnsureComponent<engine::ScrollRect>(scroll);
   scrollRect.horizontal = false;
-  auto& list = UiBuilder::Panel(scroll, "List", kWidth, 6000);
+  auto& list = EnsurePanel(scroll, "List", kWidth, 6000);
   scrollRect.content = list.GetComponent<engine::RectTransform>();
   // Documents stack in the order given. The list's height of 6000 fits two holders of 3000, which
   // is what the combined screen uses.
   for (const auto& [name, settingsKey] : texts) {
-    auto& holder = UiBuilder::Panel(list, name, kWidth, 3000);
-    auto& webText = holder.AddComponent<UILoadLocalizedWebText>();
+    auto& holder = EnsurePanel(list, name, kWidth, 3000);
+    auto& webText = EnsureComponent<UILoadLocalizedWebText>(holder);
     webText.url = platform::AppSettings::GetString(settingsKey);
-    for (int i = 0; i < kParagraphWidgets; ++i) {
+    // Only paragraphs not registered yet are made. Those of an earlier build may already show
+    // their text, so they are neither emptied nor hidden again.
+    for (int i = static_cast<int>(webText.textParagraphs.size()); i < kParagraphWidgets; ++i) {
       auto& paragraph = UiBuilder::AddText(holder, "Paragraph" + std::to_string(i + 1), {}, true);
       // The width leaves 80 units of the 1080, so 1000 per paragraph; eight at 300 take 2400 of
       // the holder's 3000.
@@ -106,10 +156,10 @@
 
 void BuildLegal(engine::GameObject& screens) {
   auto& content = ScreenContent(screens, GS::Legal, "Legal.Title");
-  UiBuilder::AddText(content, "LegalIntro", Tr("Legal.Intro"));
+  EnsureText(content, "LegalIntro", "Legal.Intro");
   AddWebTexts(content, {{"PrivacyPolicyText", "legalTextUrl"}, {"TermsText", "termsTextUrl"}});
-  auto& legal = content.AddComponent<UILegal>();
-  legal.confirmButton = &UiBuilder::AddButton(content, "Confirm", Tr("Legal.Confirm"));
+  auto& legal = EnsureComponent<UILegal>(content);
+  legal.confirmButton = &EnsureButton(content, "Confirm", "Legal.Confirm");
 }
 
 // Screen can be any component with acceptButton and declineButton pointers; the two instantiations
@@ -119,17 +169,19 @@
                          const char* name, const char* settingsKey) {
   auto& content = ScreenContent(screens, type, titleKey);
   AddWebTexts(content, {{name, settingsKey}});
-  auto& screen = content.AddComponent<Screen>();
-  screen.acceptButton = &UiBuilder::AddButton(content, "Accept", Tr("Legal.Accept"));
-  screen.declineButton = &UiBuilder::AddButton(content, "Decline", Tr("Legal.Decline"));
+  auto& screen = EnsureComponent<Screen>(content);
+  screen.acceptButton = &EnsureButton(content, "Accept", "Legal.Accept");
+  screen.declineButton = &EnsureButton(content, "Decline", "Legal.Decline");
 }
 
 }  // namespace
 
 void BuildLegalScreens(engine::Scene& scene) {
   engine::GameObject* screens = scene.Find("Canvas/Screens");
-  // Without the main canvas's Screens object a separate root is made. It starts empty, so
+  // Without the main canvas's Screens object a separate root is used: the one of an earlier
+  // build, whose screens are then found again, or else a new one. A new root starts empty, so
   // ScreenContent then creates all three screens under it.
+  if (!screens) screens = scene.Find("LegalCanvas/Screens");
   if (!screens) {
     auto& canvas = scene.CreateGameObject("LegalCanvas");
     canvas.AddComponent<engine::RectTransform>().SetSize(kWidth, kHeight);
